The container built-in tests promise more than they check. The map adder test says that free slots are refused without a report, yet it tries no free slot and never looks at the error flag, and its int64 value would survive a trip through a double. The grid accessor swap is checked for handlers and table size, but not for ids, argument counts or what a call by name then does. The checked accessors are exercised with one read. Please cover these contracts, including destroyed grids and strings held in cells, because other subsystems call these services directly.

I start from the map adder test, because its comment and its checks disagree. The comment says that bad handles, free slots and null keys add nothing and are not reported. The handles it tries are map + 1 and -1. The test has just stored its first map in an empty table, so map is 0 and map + 1 is 1, which lies past the used part of the table. Neither handle is a slot that was filled and then freed, so the free slot half of the sentence is untested.

The "not reported" half is also only implied. Nothing in that test reads g_ErrorRaised. An unexpected report would probably surface as a thrown script error, but the check should state the rule directly. The header promises the same refusal for the string, double and int64 adders, whereas the present lines try bad handles with DsMapAddDouble only and a null key with DsMapAddString only.

I therefore want one helper, ExpectAddersRefuse, that takes a handle and a key, runs all three adders and then expects g_ErrorRaised to be false. It sets g_SuppressErrors first, so that a report shows up as the flag rather than as an exception, and it puts the setting back to false before it returns. The bad handles -1, map + 1 and 1000 go through it, and so does a valid map with a null key. The later check that the map holds 4 entries still proves that none of these calls added anything.

The free slot needs its own test, because it must destroy the map. After DsMap_DestroyHandle the handle is still below the used length, but its slot is null, which is a different path from an index outside the table. I also want to see the handle recover: the next stored map takes the freed slot, starts with size 0, and accepts "x" with the value 2. If anything of the dead map leaked through, the size or the value would show it.

The int64 value is the next weak point. The test stores int64_t{1} << 40, which is 1099511627776, and a double represents that exactly. An adder that converted the number to a double and back before storing it as int64 would pass both the kind check and the value check. With (int64_t{1} << 53) + 1, which is 9007199254740993, the same detour would give 9007199254740992 and the comparison would fail. The header says that the value is stored as int64, so the odd value is the right one to expect.

The adders exist for asynchronous event builders and extensions, and such callers often build keys and texts in a buffer that they reuse. I add a test that passes "key1" and "text1" from two char arrays, changes the last digit of each in place, and calls DsMapAddString again. Both calls must add, and both keys must then give their own text. An adder that kept the caller's pointer would end up with two keys that read "key2".

For the swap of the grid accessors, the present test compares handlers before and after, and it checks g_BuiltinCount once, after the swap to the unchecked pair. The file treats a built-in's id as its place in the registry, so the id is what a swap must not disturb. The declared argument count should stay too. A swap that put the right handler in place but altered the count would go unnoticed today.

HandlerOf already looks up the id and the argument count and then throws them away. I split the lookup into FindRegistered, which returns id, handler and count together, and let HandlerOf return the handler from it. Calling CodeFindFunctionId and CodeGetBuiltinInfo again inside the swap test would work as well, but it would repeat the same few lines for two names and two swaps. An unknown name still gives a null handler, so CallBuiltin needs no change.

The lambda expect_in_place then compares both ids and both counts with those read before the first swap, and compares the table size as well. It runs after the swap to the unchecked pair and again after the swap back. The size check has to stay beside the id check: a lookup by name finds the first entry, so an appended duplicate would leave the ids alone and only the size would show it.

For the unchecked accessors the table of cases already covers coordinates outside the grid, but its handle grid + 1 was never handed out. I create a second grid and destroy it, so its handle names a slot that was used and freed, and I keep an out-of-table handle as dead + 1. I also add y = -1, the one side of the grid the table misses. All of these must give undefined, print nothing and leave g_ErrorRaised false, exactly as the loop already expects of the others.

The checked accessors get their own test, which takes over the single read at [-1,0] from the end of the unchecked test. For a 2 by 2 grid with handle 0, a read at x = 2, y = 0 must print "Grid 0, index out of bounds writing [2,0] - size is [2,2]" followed by a newline, and a write to the same cell must print the same line. The word "writing" appears for reads as well. The present check already pins that text, so I keep it as it stands and build the expected line in OutOfBoundsLine.

The checked pair draws a distinction that the tests should hold on to: a cell outside the grid only prints, while a bad handle is reported. So the out-of-bounds loop expects g_ErrorRaised to stay false, and the loop over the destroyed handle, dead + 1 and -1 expects it to be true after the read and again after the write. I clear the flag between the two calls, because otherwise the report from the read would hide a silent write. I leave the result of a read with a bad handle unasserted, since the header does not say what it holds.

Comparing function pointers shows that the table was changed, but not that a call by name behaves differently. The last test goes through checked, unchecked and checked again, and calls ds_grid_get by name at [-1,0] each time. The expected output is the line, then nothing, then the line. In the same loop it stores a string in a cell and reads it back, so both pairs are held to the same counting rule.

That string makes the count easy to follow. The test's own Str holds 1 reference, the cell makes it 2 and the result of the read makes it 3. Releasing the result and overwriting the cell with the real 0 must bring it back to 1. An accessor that copied the value without taking a reference would show 2 instead of 3, which is a clearer failure than a use of freed memory later. The numbers used in the other grid tests hold no reference, so they cannot reveal this.

@@ -128,15 +128,22 @@
   return r;
 }
 
-BuiltinHandler HandlerOf(const char* name) {
+// What the registry holds for a name; id -1 and a null handler for an unknown one.
+struct Registered {
   int32_t id = -1;
-  if (!CodeFindFunctionId(name, &id)) return nullptr;
   BuiltinHandler handler = nullptr;
+  int32_t argc = 0;
+};
+
+Registered FindRegistered(const char* name) {
+  Registered r;
+  if (!CodeFindFunctionId(name, &r.id)) return r;
   const char* found = nullptr;
-  int32_t argc = 0;
-  CodeGetBuiltinInfo(id, &found, &handler, &argc);
-  return handler;
-}
+  CodeGetBuiltinInfo(r.id, &found, &r.handler, &r.argc);
+  return r;
+}
+
+BuiltinHandler HandlerOf(const char* name) { return FindRegistered(name).handler; }
 
 TEST(DsBuiltinsRegistration, NamesCountsAndOrder) {
   CodeClearBuiltins();
@@ -154,19 +161,41 @@
   CodeClearBuiltins();
   RegisterDataStructureBuiltins();
   const int32_t count = g_BuiltinCount;
+  const Registered get = FindRegistered("ds_grid_get");
+  const Registered set = FindRegistered("ds_grid_set");
+  // A swap replaces in place: the same ids and argument counts, nothing appended.
+  const auto expect_in_place = [&] {
+    EXPECT_EQ(FindRegistered("ds_grid_get").id, get.id);
+    EXPECT_EQ(FindRegistered("ds_grid_get").argc, get.argc);
+    EXPECT_EQ(FindRegistered("ds_grid_set").id, set.id);
+    EXPECT_EQ(FindRegistered("ds_grid_set").argc, set.argc);
+    EXPECT_EQ(g_BuiltinCount, count);
+  };
   EXPECT_EQ(HandlerOf("ds_grid_get"), &F_DsGridGet);
   EXPECT_EQ(HandlerOf("ds_grid_set"), &F_DsGridSet);
   DsGrid_RegisterAccessors(false);
   EXPECT_EQ(HandlerOf("ds_grid_get"), &F_DsGridGetUnchecked);
   EXPECT_EQ(HandlerOf("ds_grid_set"), &F_DsGridSetUnchecked);
-  EXPECT_EQ(g_BuiltinCount, count);  // replaced in place, nothing appended
+  expect_in_place();
   DsGrid_RegisterAccessors(true);
+  expect_in_place();
   EXPECT_EQ(HandlerOf("ds_grid_get"), &F_DsGridGet);
   EXPECT_EQ(HandlerOf("ds_grid_set"), &F_DsGridSet);
   CodeClearBuiltins();
 }
 
 using DsServicesTest = dstest::DsTest;
+
+// Expects each of the three adders to refuse this handle or key without a report.
+void ExpectAddersRefuse(int32_t map, const char* key) {
+  g_SuppressErrors = true;  // a report sets the flag instead of throwing
+  g_ErrorRaised = false;
+  EXPECT_FALSE(DsMapAddString(map, key, "text"));
+  EXPECT_FALSE(DsMapAddDouble(map, key, 1));
+  EXPECT_FALSE(DsMapAddInt64(map, key, 1));
+  EXPECT_FALSE(g_ErrorRaised);
+  g_SuppressErrors = false;
+}
 
 // The value stored under a text key, or null.
 const RValue* ValueAt(int32_t map, const char* key) {
@@ -180,16 +209,20 @@
   const int32_t map = DsMapPool_Store(new CDS_Map());
   EXPECT_TRUE(DsMapAddString(map, "ip", "127.0.0.1"));
   EXPECT_TRUE(DsMapAddDouble(map, "port", 6510));
-  EXPECT_TRUE(DsMapAddInt64(map, "big", int64_t{1} << 40));
+  // No double holds this number, so a detour through one would change it.
+  constexpr int64_t kBig = (int64_t{1} << 53) + 1;
+  EXPECT_TRUE(DsMapAddInt64(map, "big", kBig));
   // An existing key is left as it is, whatever the kind of the new value.
   EXPECT_FALSE(DsMapAddString(map, "port", "other"));
   EXPECT_FALSE(DsMapAddDouble(map, "ip", 1));
   EXPECT_FALSE(DsMapAddInt64(map, "big", 7));
   EXPECT_TRUE(DsMapAddString(map, "empty", nullptr));
-  // Bad handles, free slots and null keys add nothing and are not reported.
-  EXPECT_FALSE(DsMapAddDouble(map + 1, "x", 1));
-  EXPECT_FALSE(DsMapAddDouble(-1, "x", 1));
-  EXPECT_FALSE(DsMapAddString(map, nullptr, "x"));
+  // Handles outside the table and null keys add nothing and are not reported.
+  for (const int32_t bad : {-1, map + 1, 1000}) {
+    SCOPED_TRACE(bad);
+    ExpectAddersRefuse(bad, "x");
+  }
+  ExpectAddersRefuse(map, nullptr);
   ASSERT_EQ(g_DsMaps.Get(map)->Size(), 4);
 
   const RValue* ip = ValueAt(map, "ip");
@@ -203,10 +236,41 @@
   const RValue* big = ValueAt(map, "big");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->kind, kKindInt64);
-  EXPECT_EQ(big->v64, int64_t{1} << 40);
+  EXPECT_EQ(big->v64, kBig);
   const RValue* empty = ValueAt(map, "empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty->pRefString->text, "");
+}
+
+TEST_F(DsServicesTest, MapAddersRefuseAFreeSlotUntilAMapTakesIt) {
+  const int32_t map = DsMapPool_Store(new CDS_Map());
+  EXPECT_TRUE(DsMapAddDouble(map, "x", 1));
+  DsMap_DestroyHandle(map);
+  ExpectAddersRefuse(map, "x");
+  // The next map takes the freed slot, empty, and the handle works again.
+  ASSERT_EQ(DsMapPool_Store(new CDS_Map()), map);
+  EXPECT_EQ(g_DsMaps.Get(map)->Size(), 0);
+  EXPECT_TRUE(DsMapAddDouble(map, "x", 2));
+  const RValue* x = ValueAt(map, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->val, 2.0);
+}
+
+TEST_F(DsServicesTest, MapAddersCopyTheCallersBuffers) {
+  const int32_t map = DsMapPool_Store(new CDS_Map());
+  char key[] = "key1";
+  char text[] = "text1";
+  EXPECT_TRUE(DsMapAddString(map, key, text));
+  key[3] = '2';
+  text[4] = '2';
+  EXPECT_TRUE(DsMapAddString(map, key, text));
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    const RValue* value = ValueAt(map, ("key" + n).c_str());
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->Kind(), kKindString);
+    EXPECT_EQ(value->pRefString->text, "text" + n);
+  }
 }
 
 TEST_F(DsServicesTest, CheckedListLookupReportsBadHandles) {
@@ -281,12 +345,16 @@
 TEST_F(DsHandlerTest, UncheckedGridAccessorsSkipBadCellsWithoutAWord) {
   const int32_t grid = DsGrid_Create(2, 2);
   ASSERT_GE(grid, 0);
+  const int32_t dead = DsGrid_Create(2, 2);
+  ASSERT_GE(dead, 0);
+  DsGrid_DestroyHandle(dead);
   const RValue seven = test::Real(7);
   struct Case {
     int32_t handle, x, y;
     bool inside;
   } cases[] = {{grid, 1, 1, true},  {grid, -1, 0, false},    {grid, 2, 0, false},
-               {grid, 0, 2, false}, {grid + 1, 0, 0, false}, {-1, 0, 0, false}};
+               {grid, 0, 2, false}, {grid, 0, -1, false},    {dead, 0, 0, false},
+               {-1, 0, 0, false},   {dead + 1, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.handle) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     test::ConsoleCapture out(g_pOutputConsole);
@@ -304,15 +372,69 @@
   const CDS_Grid* g = g_DsGrids.Get(grid);
   EXPECT_EQ(g->Cell(1, 1)->val, 7.0);
   EXPECT_EQ(g->Cell(0, 0)->val + g->Cell(1, 0)->val + g->Cell(0, 1)->val, 0.0);
-  // The checked pair prints the line for the same cell.
-  test::ConsoleCapture out(g_pOutputConsole);
-  RValue args[] = {test::Real(grid), test::Real(-1), test::Real(0)};
-  RValue result;
-  RValue_SetUndefined(&result);
-  F_DsGridGet(result, nullptr, nullptr, 3, args);
-  EXPECT_EQ(result.kind, kKindUndefined);
-  EXPECT_EQ(out.text, "Grid " + std::to_string(grid) +
-                          ", index out of bounds writing [-1,0] - size is [2,2]\n");
+}
+
+// The line both checked accessors print for a cell outside a 2 x 2 grid.
+std::string OutOfBoundsLine(int32_t grid, int32_t x, int32_t y) {
+  return "Grid " + std::to_string(grid) + ", index out of bounds writing [" + std::to_string(x) +
+         "," + std::to_string(y) + "] - size is [2,2]\n";
+}
+
+TEST_F(DsHandlerTest, CheckedGridAccessorsPrintBadCellsAndReportBadHandles) {
+  const int32_t grid = DsGrid_Create(2, 2);
+  const int32_t dead = DsGrid_Create(2, 2);
+  ASSERT_GE(grid, 0);
+  ASSERT_GE(dead, 0);
+  DsGrid_DestroyHandle(dead);
+  const RValue seven = test::Real(7);
+  const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& [x, y] : outside) {
+    const std::string line = OutOfBoundsLine(grid, x, y);
+    test::ConsoleCapture out(g_pOutputConsole);
+    g_ErrorRaised = false;
+    const RValue r = CallBuiltin("ds_grid_get", {test::Real(grid), test::Real(x), test::Real(y)});
+    EXPECT_EQ(r.kind, kKindUndefined);
+    EXPECT_EQ(out.text, line);
+    out.text.clear();
+    CallBuiltin("ds_grid_set", {test::Real(grid), test::Real(x), test::Real(y), seven});
+    EXPECT_EQ(out.text, line);
+    EXPECT_FALSE(g_ErrorRaised);  // printed, not reported
+  }
+  const CDS_Grid* g = g_DsGrids.Get(grid);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(g->Cell(i % 2, i / 2)->val, 0.0) << i;
+
+  for (const int32_t bad : {dead, dead + 1, -1}) {
+    SCOPED_TRACE(bad);
+    g_ErrorRaised = false;
+    CallBuiltin("ds_grid_get", {test::Real(bad), test::Real(0), test::Real(0)});
+    EXPECT_TRUE(g_ErrorRaised);
+    g_ErrorRaised = false;
+    CallBuiltin("ds_grid_set", {test::Real(bad), test::Real(0), test::Real(0), seven});
+    EXPECT_TRUE(g_ErrorRaised);
+  }
+}
+
+TEST_F(DsHandlerTest, GridAccessorSwapDecidesWhatACallByNameDoes) {
+  const int32_t grid = DsGrid_Create(2, 2);
+  ASSERT_GE(grid, 0);
+  const RValue handle = test::Real(grid), zero = test::Real(0), one = test::Real(1);
+  const test::Str text("cell");
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked);
+    DsGrid_RegisterAccessors(checked);
+    test::ConsoleCapture out(g_pOutputConsole);
+    CallBuiltin("ds_grid_get", {handle, test::Real(-1), zero});
+    EXPECT_EQ(out.text, checked ? OutOfBoundsLine(grid, -1, 0) : "");
+    // Either pair counts the strings that it stores and hands out.
+    CallBuiltin("ds_grid_set", {handle, one, zero, text.v});
+    RValue r = CallBuiltin("ds_grid_get", {handle, one, zero});
+    ASSERT_EQ(r.Kind(), kKindString);
+    EXPECT_EQ(r.pRefString, text.v.pRefString);
+    EXPECT_EQ(text.v.pRefString->refs, 3);  // 'text', the cell and the result
+    RValue_Free(&r);
+    CallBuiltin("ds_grid_set", {handle, one, zero, zero});
+    EXPECT_EQ(text.v.pRefString->refs, 1);
+  }
 }
 
 }  // namespace
